StartupTest releases the secure pool after a test but leaves the run's passphrase set, so its process-wide slot can point into memory that is gone and upset the next test. A stored passphrase should go before its pool does, and a test should pin that down.

TearDown frees the lists in st and st.compress_algo, calls reset_options, and then lets the base class release the secure pool. The run's passphrase is in neither st nor opt. It sits in a process-wide slot whose text lives in the pool, so it outlasts the test that stored it. Once the pool is released, that slot holds an address in a region that no longer exists. The next test that stores a passphrase replaces the old one, which means wiping and freeing a block the new pool never handed out, and the pool treats such a free as an internal error. The passphrase module may compare secmem_epoch to protect itself, which still has to be checked, but the fixture should not depend on that.

The header frontend/passphrase.h already offers passphrase_test_reset, which empties the slots. I call it in TearDown before the base class call, because the blocks can only be freed properly while their pool exists. Calling it in SetUp would be too late: the base class has already replaced the pool by then, and the reset itself would free a stale pointer. Storing an empty passphrase would not do either, since the slot would still be set and would still point into the pool.

To pin this down without relying on test order, a single test can run the fixture's own TearDown and SetUp in the middle of its body. This is safe as long as only --passphrase has been parsed, because the owned pointers in st are then still null and the final TearDown frees nothing twice.

For example, the test parses --passphrase with "first" and then changes pools. With the present TearDown nothing clears the slot, so it keeps the old address unless the module itself notices the change. With the reset in place, static_passphrase_text() gives a null pointer at that point. Parsing "second" afterwards must give exactly that text, held in the new pool.

@@ -55,6 +55,9 @@
     string_list_free(st.secrings);
     xfree(st.compress_algo);
     reset_options();
+    // The passphrase slots are process-wide and their texts lie in the pool, so they have to be
+    // emptied while the pool still exists.
+    passphrase_test_reset();
     test::secure_pool_test::TearDown();
   }
 
@@ -135,6 +138,21 @@
   EXPECT_EQ(read(p[0], rest, sizeof rest), 4);  // nothing after the line feed was taken
   EXPECT_STREQ(rest, "rest");
   close(p[0]);
+}
+
+TEST_F(StartupTest, PassphraseDoesNotOutliveItsPool) {
+  parse({"--passphrase", "first"});
+  ASSERT_TRUE(static_passphrase_text());
+  // The pool changes here as it does between two tests. Nothing parsed so far has put an owned
+  // pointer into st, so the second TearDown after this test frees nothing twice.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(static_passphrase_text(), nullptr);
+  // The next passphrase replaces nothing and lies in the new pool.
+  parse({"--passphrase", "second"});
+  ASSERT_TRUE(static_passphrase_text());
+  EXPECT_STREQ(static_passphrase_text(), "second");
+  EXPECT_TRUE(secmem_contains(static_passphrase_text()));
 }
 
 // A code c stands for the count (16 + (c & 15)) << ((c >> 4) + 6), and a count between two codes
